The memory manager tests count how often an out-of-memory callback runs, but they ignore what it is given. A manager that passed the wrong manager, the wrong user value or the wrong byte count would still pass. Two related behaviours also go unchecked. One is that a heap without defragmentation on demand leaves scattered free space alone and asks the callback. The other is that the main-heap manager keeps retrying while its callback frees blocks. Please cover these, because real callbacks depend on their arguments to know whose memory to release.

Both callbacks, FreesNothing and FreesOne, leave their user and byte count parameters unnamed, and all they report is an increment of g_Calls. FreesOne does use the manager reference to free a victim, but nothing compares that reference with the manager that made the request. The tests can therefore tell how many times a callback ran, but not what it was told.

That matters because the MemoryManagerCallback type is documented as taking the manager, a user value and the bytes wanted. The engine's cache heap relies on this contract: its callback throws away the least recently used item of a cache that the heap keeps for it, and that cache probably arrives as the user value. If the user value were lost on the way, the callback would work on the wrong object, and a call count would not reveal it.

The 900-byte request shows the gap. Two 500-byte blocks fill the 1000-byte heap, and FreesOne releases one of them per call, so the request succeeds after two calls. Suppose the manager passed only the shortfall on the second call, which is 400 bytes because 500 are already free. Under the present lines g_Calls is still 2 and the request still succeeds, so the test passes. With the arguments recorded, the second entry must equal the manager, the owner's address and 900, and 400 fails the comparison.

I record each call as a small struct, Asked, with the manager, the user pointer and the byte count, and I give it an equality operator so that EXPECT_EQ can compare a whole call at once. Both callbacks go through one helper, NoteCall, which stores the arguments and then increments g_Calls. The counter keeps its meaning, so the existing count checks stay as they are.

The obvious container would be a std::vector, since g_Victims is one already. I prefer a fixed array of four entries for two reasons. A callback runs at the moment a heap has failed to serve a request, so it should not allocate. Global new also goes through the base library's memory handlers, so storage that a callback obtains between x_MemoryInit and x_MemoryKill might not outlive the heap. The longest sequence I check has three calls, and NoteCall skips storing beyond the fourth while still counting.

Indexing the array by g_Calls has a further benefit. Setting g_Calls to 0, which the tests already do before a measured request, makes the next call write entry 0 again. No second global needs a reset, and nobody can forget it. Old entries do remain in the array, so each check on an entry stands next to a check on the count, and I mention the link in the opening comment.

The user value has to be something a manager could not produce by accident. A null pointer would be weak, because a manager that dropped the value and passed null would look right. Each case that checks arguments therefore declares a local int named owner and hands over its address. Its content never matters.

The refused requests can also say something about the heap afterwards. After the 900-byte block is cut from the top of the empty heap, 100 bytes remain free at offset 0 and the used block starts at 100. The 200-byte request then fails, and the layout should still be those two nodes. In the same way, refusing 500 bytes beside a 600-byte block should leave 400 free bytes below the block at offset 400. LayoutOf expresses both directly.

The defragmentOnDemand option has a case with it on, where two free pieces are gathered by compaction. I add the counterpart with the option off, using the same steps: allocate 300 and 200 bytes, free the 300, then ask for 700. There are 800 free bytes, in pieces of 500 and 300, so no single piece fits. The callback must be asked once for 700 bytes, the result must be 0, and the 200-byte block must still lie at offset 500. A manager that ignored the flag and compacted anyway would return a key and fail this case.

For the main heap, CMainHeapMemMgr is documented as trying again for as long as the callback frees something. I add a test that uses FreesOne with two 1000-byte victims, a size well above the 128-byte limit of the small-block pools. The request is for 0x7FFFFFF0 bytes, which the heap should refuse however much is freed. The first two calls each free a block and earn another attempt, and the third finds an empty list and ends the request. The expected count is 3, with the same three arguments on each call. A manager that gave up after one retry would stop at 1.

That test also keeps a third block allocated and fills it with 0x5A, so that I can confirm the retries released only the victims. Afterwards an ordinary 1000-byte request must succeed while g_Calls stays at 3, because a request that the heap can serve has no reason to ask. Since g_Victims is a global vector that may have obtained its storage from this heap, the test swaps it with an empty one before x_MemoryKill.

Nothing outside the tests needs to change. The one assumption that I take from documentation rather than from a present check is that the bytes wanted are the requested size. I use sizes divisible by 4 throughout, so ordinary rounding to a word would not disturb the comparison. What the tests should pin down is the identity of the manager, the identity of the user value, the full size on every retry, and the point at which asking stops.

@@ -2,7 +2,8 @@
  * Checks the two key-based memory managers: the defragmenting one as exact node layouts of a
  * 1000-byte heap, the main-heap one by its keys, retries and size stack. Requests that don't fit
  * reach the callbacks below, which report back through globals. Those globals outlive a test, so
- * each check resets the ones it reads just before the request it measures.
+ * each check resets the ones it reads just before the request it measures. Setting g_Calls to 0
+ * also starts the noted arguments over.
  */
 #include "ResourceFixture.h"
 #include "base/x_memory.h"
@@ -42,14 +43,37 @@
 // Stores a copy of the text, so the printed buffer may be reused after the call.
 void                     CaptureHeap(const char* text) { g_HeapPrinted.push_back(text); }
 
-int  g_Calls = 0;
-void FreesNothing(CMemoryManager&, void*, unsigned int) { g_Calls++; }
+// What one call gave a callback.
+struct Asked
+{
+    CMemoryManager* manager;
+    void*           user;
+    unsigned int    bytes;
+};
+
+bool operator==(const Asked& a, const Asked& b)
+{
+    return a.manager == b.manager && a.user == b.user && a.bytes == b.bytes;
+}
+
+int g_Calls = 0;
+// Entry i belongs to call i since g_Calls was last set to 0. It is a plain array because a callback
+// runs while a heap is out of memory and shouldn't allocate.
+Asked g_Asked[4];
+void  NoteCall(CMemoryManager& m, void* user, unsigned int bytes)
+{
+    if (g_Calls < (int)std::size(g_Asked))
+        g_Asked[g_Calls] = Asked{&m, user, bytes};
+    g_Calls++;
+}
+
+void FreesNothing(CMemoryManager& m, void* user, unsigned int bytes) { NoteCall(m, user, bytes); }
 
 // Frees one block of its list per call while it has any.
 std::vector<unsigned int> g_Victims;
-void                      FreesOne(CMemoryManager& m, void*, unsigned int)
-{
-    g_Calls++;
+void                      FreesOne(CMemoryManager& m, void* user, unsigned int bytes)
+{
+    NoteCall(m, user, bytes);
     if (!g_Victims.empty())
     {
         // Victims go from the back of the list: the one allocated last is freed first.
@@ -121,7 +145,8 @@
     // Without defragmentation on demand: a callback that frees blocks lets
     // the request through; one that frees nothing fails it.
     {
-        CDefraggingMemoryManager m(1000, FreesOne, nullptr, false);
+        int                      owner = 0; // only its address matters
+        CDefraggingMemoryManager m(1000, FreesOne, &owner, false);
         // These two blocks fill the heap, at 500 and then at 0.
         g_Victims = {m.AllocateMemory(500, nullptr, 0), m.AllocateMemory(500, nullptr, 0)};
         g_Calls   = 0;
@@ -129,17 +154,40 @@
         // needed; then the whole heap is one free block.
         EXPECT_NE(m.AllocateMemory(900, nullptr, 0), 0u);
         EXPECT_EQ(g_Calls, 2);
+        // Both calls name the whole request, though 500 bytes are already free at the second.
+        EXPECT_EQ(g_Asked[0], (Asked{&m, &owner, 900}));
+        EXPECT_EQ(g_Asked[1], (Asked{&m, &owner, 900}));
         EXPECT_EQ(m.AllocateMemory(200, nullptr, 0), 0u); // nothing left to free
         EXPECT_EQ(g_Calls, 3);
-    }
-    {
-        CDefraggingMemoryManager m(1000, FreesNothing, nullptr, true);
+        EXPECT_EQ(g_Asked[2], (Asked{&m, &owner, 200}));
+        // The refused request leaves the blocks as they were.
+        EXPECT_EQ(LayoutOf(m), (std::vector<Layout>{{false, 0, 100}, {true, 100, 900}}));
+    }
+    {
+        int                      owner = 0;
+        CDefraggingMemoryManager m(1000, FreesNothing, &owner, true);
         m.AllocateMemory(600, nullptr, 0);
         g_Calls = 0;
         // Only 400 bytes are free, so compaction can't help, and the callback is asked once before
         // the request fails.
         EXPECT_EQ(m.AllocateMemory(500, nullptr, 0), 0u);
         EXPECT_EQ(g_Calls, 1);
+        EXPECT_EQ(g_Asked[0], (Asked{&m, &owner, 500}));
+        EXPECT_EQ(LayoutOf(m), (std::vector<Layout>{{false, 0, 400}, {true, 400, 600}}));
+    }
+    {
+        // Without defragmentation on demand: enough free bytes in two pieces don't serve the
+        // request. The callback is asked, and the used block stays where it is.
+        int                      owner = 0;
+        CDefraggingMemoryManager m(1000, FreesNothing, &owner, false);
+        const unsigned int       a = m.AllocateMemory(300, nullptr, 0);
+        m.AllocateMemory(200, nullptr, 0);
+        m.FreeMemory(a);
+        g_Calls = 0;
+        EXPECT_EQ(m.AllocateMemory(700, nullptr, 0), 0u);
+        EXPECT_EQ(g_Calls, 1);
+        EXPECT_EQ(g_Asked[0], (Asked{&m, &owner, 700}));
+        EXPECT_EQ(LayoutOf(m), (std::vector<Layout>{{false, 0, 500}, {true, 500, 200}, {false, 700, 300}}));
     }
     {
         // With it: enough free bytes in two pieces are gathered by compaction.
@@ -192,3 +240,32 @@
     EXPECT_TRUE(m.SizeStackEmpty());
     x_MemoryKill();
 }
+
+TEST(MainHeapMemory, ARequestIsRetriedWhileTheCallbackFreesSomething)
+{
+    x_MemoryInit();
+    int             owner = 0;
+    CMainHeapMemMgr m(FreesOne, &owner);
+    g_Victims = {m.AllocateMemory(1000, "t", 1), m.AllocateMemory(1000, "t", 1)};
+    const unsigned int kept = m.AllocateMemory(1000, "t", 1);
+    ASSERT_NE(kept, 0u);
+    std::memset(m.LookUp(kept), 0x5A, 1000);
+    g_Calls = 0;
+    // No amount of freeing makes room for this size. Two calls free a block each and earn another
+    // try; the third finds the list empty and ends the request.
+    EXPECT_EQ(m.AllocateMemory(0x7FFFFFF0u, nullptr, 0), 0u);
+    EXPECT_EQ(g_Calls, 3);
+    EXPECT_TRUE(g_Victims.empty());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(g_Asked[i], (Asked{&m, &owner, 0x7FFFFFF0u})) << i;
+    EXPECT_EQ(((u8*)m.LookUp(kept))[999], 0x5A);
+    // A request that the heap can serve doesn't ask.
+    const unsigned int again = m.AllocateMemory(1000, "t", 1);
+    EXPECT_NE(again, 0u);
+    EXPECT_EQ(g_Calls, 3);
+    m.FreeMemory(again);
+    m.FreeMemory(kept);
+    // The list outlives this heap, so it gives its storage back first.
+    std::vector<unsigned int>().swap(g_Victims);
+    x_MemoryKill();
+}
